Given a folder, entry_shots always writes every window there, and anything typed after the folder is silently ignored. Someone retouching one load table has to redo all the pictures to see one. Let window names follow the folder so that just those are written, and still write every window when none is named. Refuse an unknown name with a message before anything is written.

When the first argument is not a known window name, the program takes it as a folder, creates it and loops over the whole of kWindows. Nothing in that branch looks at the arguments after the folder. A call such as `entry_shots out Form7` therefore builds and shows all eight windows named in the usage line, and the extra word has no effect and gives no hint that it was ignored. Checking one table costs a full run and also replaces pictures that were wanted for comparison.

The folder branch is the right place for the choice, because the one-window form already gives its second argument a meaning, the seconds to show the window. In folder mode there is no showing time, so the words after the folder are free to be window names. I prefer plain names to an option switch, since the usage line already identifies windows by those same words and kWindows already holds them for checking.

I keep the loop over kWindows and skip the names that are not asked for, instead of looping over the arguments. This keeps the established order whatever order the names are typed in, and a name given twice still produces one picture. With `entry_shots out page Form7 Form7`, today's lines go through all eight windows; the new lines process Form7 and then page, once each. With `entry_shots out` alone, the list of asked names is empty and is filled from kWindows, so the full set is still written.

A misspelt name needs an answer of its own. If it were merely dropped, `entry_shots out Form77` would leave an empty list, and that would mean the full set, the very outcome the user wanted to avoid. So I collect the unknown names first, print them to stderr together with the valid ones, and return 2. This happens before mkpath, so a mistyped call does not even create the folder. The comparison is exact, letter case included, as it already is for the first argument. One consequence is visible to users: a number after a folder, as in `entry_shots out 3`, is ignored today and will be refused as an unknown window. The usage comment offers seconds only for a single window, so I accept that.

The first argument keeps its rule: a misspelt window name in that position is still taken as a folder, because the program cannot tell the two apart. The comment at the top has to describe the two forms separately, since it now says that a folder always receives every window. A check by hand should cover a folder alone, a folder with two names in reverse order, and a folder with one good and one bad name. The last should return 2, name only the bad word as unknown, and leave no new folder behind.

@@ -1,7 +1,10 @@
 // Shows the data-entry windows of the frame the way the walks show them, for screenshots:
 //   entry_shots Form1A|Form6|Form7|Form8|Form9|culvert7|culvert8|page [seconds]
-// shows one window for that long; given a folder instead, it writes every window there as
-// <name>.png (the window itself) and the load page as page.png (the whole screen).
+// shows one window for that long;
+//   entry_shots folder [window ...]
+// writes the windows named after the folder (every window when none is named) there as
+// <name>.png (the window itself) and the load page as page.png (the whole screen). An unknown
+// window name is refused with exit status 2 and nothing is written.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -100,9 +103,26 @@
   profile.caption = "框架结构计算";
   shell::MainWindow main(profile);
 
-  if (!kWindows.contains(which)) {  // a folder: every window to a picture
+  if (!kWindows.contains(which)) {  // a folder: the windows asked for, each to a picture
+    QStringList asked;
+    QStringList unknown;
+    for (int i = 2; i < argc; ++i) {
+      const QString name = argv[i];
+      if (kWindows.contains(name))
+        asked << name;
+      else
+        unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+      std::fprintf(stderr, "unknown window: %s\nwindows: %s\n",
+                   unknown.join(", ").toUtf8().constData(),
+                   kWindows.join(", ").toUtf8().constData());
+      return 2;
+    }
+    if (asked.isEmpty()) asked = kWindows;
     QDir().mkpath(which);
-    for (const QString& name : kWindows) {
+    for (const QString& name : kWindows) {  // in this order, however they were asked for
+      if (!asked.contains(name)) continue;
       auto form = Make(name, main, p);
       form->show();
       Settle();
